The pin creation tests judge a creation that does not succeed unevenly. One looks at the status alone, another also at the handle, and only one looks at the connection format and descriptor copies left in the pool. Hold each such creation in this file to the same standard: right status, no handle given out, pool as it was before. Also cover formats cut short or with a foreign major type or specifier, a filter that offers fewer ranges, a creation that runs out of memory partway, and another filter's pin surviving a failure.

The four tests that make CreatePin fail each decide for themselves what to look at afterwards. FormatsAreCheckedBeforeTheDriverIsCalled compares the status and the handle. InstancesPossibleLimitsPinsPerFilter compares the status only, although Second is right there. PinEditFailureFailsTheCreation compares the status and counts kPinObjectTag, but never looks at Pin or at the connection format. FailedCreationDestroysThePinAndFreesItsBag is the thorough one, with the handle and three tags.

The cause is simply that every test spells out the raw host::ks::CreatePin call with its own Format and handle variables, then adds whichever checks seemed relevant there. What a caller may rely on after a failure does not depend on why it failed. The status says why, no handle comes out, and nothing of the pin stays allocated. I want that stated once and applied wherever a creation is meant to fail.

The fixture's TearDown does expect a clean unload report, so a block that is truly lost fails the test in the end. That catches the leak late, though, and does not say which of several requests caused it. It also misses a block that lingers after the failure and is only released when the filter closes. Checking straight after each request closes both gaps, and inside the table loop the SCOPED_TRACE name then points at the case.

For the pool I compare host::DescribeOutstandingPool() before and after the request instead of counting more tags. The string has every tag with its blocks and bytes, so it covers the pin object, the connection format, the driver's copies and anything else in one comparison. It also needs no fixed numbers, which matters when another pin is open and the right count is no longer the filter's two copies. A mismatch prints both descriptions, which is more useful than two differing integers. The explicit tag counts that exist today stay, because they document the expected numbers.

Requests the host turns down itself have one more property: the driver must not hear of them. ks_host.h lists the malformed format, the unknown pin type, the format that fits no range and the exhausted instance limit as refusals before the driver is called. So I use two helpers in the test class. ExpectCreationFails checks status, handle and pool. ExpectRefusedBeforeDriver wraps it and compares fake_driver::Calls() around the request. The injected driver failure and the allocation failures use the first, since the driver may legitimately have been called there.

The format table has gaps of its own. Apart from Short, which is already below the size of KSDATAFORMAT, its only mismatch between FormatSize and the length is Longer, where the head says 80 and 81 bytes are given. A host that only checked FormatSize against a lower bound of the bytes given would still pass that row. With Truncated the head still says 80 but 79 bytes arrive, and the documented rule that the two must be equal gives STATUS_INVALID_PARAMETER. That direction is the dangerous one, because trusting FormatSize would read past the caller's buffer. A 79-byte format is also well above the size of KSDATAFORMAT, so the short-format check does not hide the result.

For well-formed formats the table varies the subformat and tries a wildcard major type, but it never tries a named foreign major type or a foreign specifier. Both should give STATUS_NO_MATCH, since the host matches on all three GUIDs. I also add the largest possible pin type next to 1, as a guard against an index computation that wraps. After the loop, one ordinary creation must succeed: the filter takes a single pin, so a refused request that kept the instance would show there.

In the instance limit test, the second request today uses the same format as the first. I add a request with FormatB, because the limit counts pins of the type and not pins of a format. With First open, both requests give STATUS_INVALID_DEVICE_REQUEST. After First is closed and a replacement is made on Filter, both Filter and Other hold a pin again, so a further request to either must be refused. That pins down that the returned place is handed out once and not left open.

The ranges a format is checked against belong to the filter's own descriptor copy, which the driver can change. The OfferOnlyRangeB knob exists for exactly that, but it acts when a filter is created, so setting it has no effect on the filter that SetUp has already opened. I therefore open a second filter after setting it. On that filter FormatA must be refused with STATUS_NO_MATCH and FormatB accepted, while the first filter still accepts FormatA. A host that consulted the constant descriptor would accept FormatA on both.

The most substantial gap is running out of memory partway. PinEditFailureFailsTheCreation breaks whole tags, so with kCopyTag set the driver's first copy fails and a second one is never made under the fault. A pin has two such copies, so the case where the first copy already sits in the pin's bag when the second fails is not exercised at all. This is precisely where a bag that is not freed would leave something behind.

To cover it I measure instead of guessing. A first creation shows how many blocks a pin holds, as the difference in host::OutstandingPoolBlocks(), and the pin is closed again. Then for each N from 1 to that number, host::FailNthAllocation(N) breaks one allocation and the creation must fail with STATUS_INSUFFICIENT_RESOURCES. Every block the pin holds was allocated during its creation, so N can never exceed the allocations made, and each round really hits one. With a pin object, a format and two copies there are at least 4 blocks. N = 4 then probably breaks the second copy, while N = 1 probably breaks the pin object itself.

I considered looping until a creation succeeds, but that needs an upper limit and a way to tell a failure that was ignored from a plan that was never reached. Using the held count keeps each round a plain expected failure that goes through the same helper. The minimum of 4 is asserted first, so the sweep cannot silently shrink to nothing. The faults are cleared after every round, and a final creation shows that no round kept the filter's one instance.

The last case is isolation. When Filter's creation fails in the driver, a pin on another filter should not notice. The pool comparison already covers its blocks. I also read its state, which must still be KSSTATE_STOP, and its connection format, which must equal the bytes it was created with. State starts as KSSTATE_PAUSE so that a call that writes nothing does not pass.

All of this is confined to the tests and relies on what the host and fake driver headers declare. Where a test only needs a creation to succeed, the fixture's CreatePin already expects STATUS_SUCCESS, so it replaces the raw call without weakening anything. The Format and Pin variables in those tests then have no further use and go away. The new helpers name std::string directly, so I include its header, and that of std::vector, instead of relying on the fixture to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/host/ks/ks_test_fixture.h"
 
@@ -19,6 +21,26 @@
         KsHostTest::SetUp();
         Load();
         Filter = OpenFilter();
+    }
+
+    // Asks Owner for a pin that must not come about: the status is Expected, no handle is given
+    // out and the pool holds exactly what it held before the request.
+    static void ExpectCreationFails(host::ks::Handle Owner, const std::vector<uint8_t>& Format,
+                                    NTSTATUS Expected, ULONG PinId = 0) {
+        const std::string PoolBefore = host::DescribeOutstandingPool();
+        host::ks::Handle Pin = host::ks::kNoHandle;
+        EXPECT_EQ(host::ks::CreatePin(Owner, PinId, Format.data(), Format.size(), &Pin), Expected);
+        EXPECT_EQ(Pin, host::ks::kNoHandle);
+        EXPECT_EQ(host::DescribeOutstandingPool(), PoolBefore);
+    }
+
+    // The same for a request that the host refuses by itself, so the driver records no call.
+    static void ExpectRefusedBeforeDriver(host::ks::Handle Owner,
+                                          const std::vector<uint8_t>& Format, NTSTATUS Expected,
+                                          ULONG PinId = 0) {
+        const std::vector<std::string> CallsBefore = fake_driver::Calls();
+        ExpectCreationFails(Owner, Format, Expected, PinId);
+        EXPECT_EQ(fake_driver::Calls(), CallsBefore);
     }
 
     host::ks::Handle Filter = host::ks::kNoHandle;
@@ -58,13 +80,23 @@
     Short.resize(sizeof(KSDATAFORMAT) - 1);
     std::vector<uint8_t> Longer = FormatA();
     Longer.push_back(0);  // FormatSize says 80, 81 bytes given
+    std::vector<uint8_t> Truncated = FormatA();
+    Truncated.pop_back();  // FormatSize says 80, 79 bytes given
     // Malformed requests give STATUS_INVALID_PARAMETER, while well-formed formats that fit no
     // range give STATUS_NO_MATCH. GUID_NULL is a wildcard in a data range, but a format must name
     // its major type.
     const Case Cases[] = {
         {"shorter than KSDATAFORMAT", Short, 0, STATUS_INVALID_PARAMETER},
         {"FormatSize not the bytes given", Longer, 0, STATUS_INVALID_PARAMETER},
+        {"FormatSize beyond the bytes given", Truncated, 0, STATUS_INVALID_PARAMETER},
         {"unknown pin type", FormatA(), 1, STATUS_INVALID_PARAMETER},
+        {"largest pin type", FormatA(), 0xFFFFFFFF, STATUS_INVALID_PARAMETER},
+        {"other major format",
+         fake_driver::MakeRange(fake_driver::kOther, fake_driver::kSubA, fake_driver::kSpecifier),
+         0, STATUS_NO_MATCH},
+        {"other specifier",
+         fake_driver::MakeRange(fake_driver::kMajor, fake_driver::kSubA, fake_driver::kOther), 0,
+         STATUS_NO_MATCH},
         {"other subformat",
          fake_driver::MakeRange(fake_driver::kMajor, fake_driver::kOther, fake_driver::kSpecifier),
          0, STATUS_NO_MATCH},
@@ -74,23 +106,20 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        host::ks::Handle Pin = host::ks::kNoHandle;
-        EXPECT_EQ(host::ks::CreatePin(Filter, C.PinId, C.Format.data(), C.Format.size(), &Pin),
-                  C.Expected);
-        EXPECT_EQ(Pin, host::ks::kNoHandle);
+        ExpectRefusedBeforeDriver(Filter, C.Format, C.Expected, C.PinId);
     }
     // Both calls come from SetUp; no refused format reached the driver's pin creation.
     EXPECT_THAT(fake_driver::Calls(), ElementsAre("DriverEntry", "FilterCreate"));
+    // Nor did a refused request use up the filter's one instance.
+    CreatePin(Filter);
 }
 
 TEST_F(PinCreationTest, InstancesPossibleLimitsPinsPerFilter) {
     host::ks::Handle First = CreatePin(Filter);
-    std::vector<uint8_t> Format = FormatA();
-    host::ks::Handle Second = host::ks::kNoHandle;
-    // First holds the filter's one instance, so the second request fails although its format is
-    // good.
-    EXPECT_EQ(host::ks::CreatePin(Filter, 0, Format.data(), Format.size(), &Second),
-              STATUS_INVALID_DEVICE_REQUEST);
+    // First holds the filter's one instance, so a second request fails although its format is
+    // good. The limit counts pins of the type, so the other format fares no better.
+    ExpectRefusedBeforeDriver(Filter, FormatA(), STATUS_INVALID_DEVICE_REQUEST);
+    ExpectRefusedBeforeDriver(Filter, FormatB(), STATUS_INVALID_DEVICE_REQUEST);
 
     // Another filter has its own allowance; a closed pin gives its place back.
     host::ks::Handle Other = OpenFilter();
@@ -98,38 +127,58 @@
     EXPECT_EQ(host::ks::CloseHandle(First), STATUS_SUCCESS);
     // Closing First gave its instance back to Filter, while the pin on Other stays open and
     // doesn't count here.
-    EXPECT_EQ(host::ks::CreatePin(Filter, 0, Format.data(), Format.size(), &Second),
-              STATUS_SUCCESS);
+    CreatePin(Filter);
+
+    // The place was given back once, so now both filters are full.
+    ExpectRefusedBeforeDriver(Filter, FormatA(), STATUS_INVALID_DEVICE_REQUEST);
+    ExpectRefusedBeforeDriver(Other, FormatA(), STATUS_INVALID_DEVICE_REQUEST);
+}
+
+TEST_F(PinCreationTest, FormatsAreCheckedAgainstTheFiltersOwnRanges) {
+    // The driver reads this setting when it creates a filter, so the one from SetUp keeps both
+    // ranges.
+    fake_driver::Settings().OfferOnlyRangeB = true;
+    host::ks::Handle Narrow = OpenFilter();
+    ExpectRefusedBeforeDriver(Narrow, FormatA(), STATUS_NO_MATCH);
+    CreatePin(Narrow, FormatB());
+    CreatePin(Filter, FormatA());
 }
 
 TEST_F(PinCreationTest, FailedCreationDestroysThePinAndFreesItsBag) {
     fake_driver::Settings().PinCreateStatus = STATUS_ACCESS_DENIED;
-    std::vector<uint8_t> Format = FormatA();
-    host::ks::Handle Pin = host::ks::kNoHandle;
-    EXPECT_EQ(host::ks::CreatePin(Filter, 0, Format.data(), Format.size(), &Pin),
-              STATUS_ACCESS_DENIED);
-    EXPECT_EQ(Pin, host::ks::kNoHandle);
+    ExpectCreationFails(Filter, FormatA(), STATUS_ACCESS_DENIED);
     EXPECT_EQ(OutstandingWithTag(fake_driver::kCopyTag), 2u);  // the filter's two copies alone
     EXPECT_EQ(OutstandingWithTag(host::ks::kPinObjectTag), 0u);
     EXPECT_EQ(OutstandingWithTag(host::ks::kConnectionFormatTag), 0u);
 
     // The failed pin took no instance with it.
     fake_driver::Settings().PinCreateStatus = STATUS_SUCCESS;
-    EXPECT_EQ(host::ks::CreatePin(Filter, 0, Format.data(), Format.size(), &Pin), STATUS_SUCCESS);
+    CreatePin(Filter);
+}
+
+TEST_F(PinCreationTest, FailedCreationLeavesThePinOfAnotherFilterAlone) {
+    std::vector<uint8_t> Format = FormatB();
+    host::ks::Handle Kept = CreatePin(OpenFilter(), Format);
+    fake_driver::Settings().PinCreateStatus = STATUS_ACCESS_DENIED;
+    ExpectCreationFails(Filter, FormatA(), STATUS_ACCESS_DENIED);
+
+    KSSTATE State = KSSTATE_PAUSE;  // not the expected one, so the call has to write it
+    EXPECT_EQ(host::ks::GetPinState(Kept, &State), STATUS_SUCCESS);
+    EXPECT_EQ(State, KSSTATE_STOP);
+    std::vector<uint8_t> Carried;
+    EXPECT_EQ(host::ks::GetConnectionFormat(Kept, &Carried), STATUS_SUCCESS);
+    EXPECT_EQ(Carried, Format);
 }
 
 TEST_F(PinCreationTest, PinEditFailureFailsTheCreation) {
     // The fake driver fails its creation with the status of its KsEdit, as the device does.
-    std::vector<uint8_t> Format = FormatA();
-    host::ks::Handle Pin = host::ks::kNoHandle;
     // The filter was opened before any fault is set, so its copies under kCopyTag stand, and each
     // round breaks an allocation of the pin alone.
     for (ULONG Tag :
          {fake_driver::kCopyTag, host::ks::kPinObjectTag, host::ks::kConnectionFormatTag}) {
         SCOPED_TRACE(host::PoolTagText(Tag));
         host::FailAllocationsWithTag(Tag);
-        EXPECT_EQ(host::ks::CreatePin(Filter, 0, Format.data(), Format.size(), &Pin),
-                  STATUS_INSUFFICIENT_RESOURCES);
+        ExpectCreationFails(Filter, FormatA(), STATUS_INSUFFICIENT_RESOURCES);
         // Cleared each round so that the next tag fails by itself and the last creation can
         // succeed.
         host::ClearPoolFaults();
@@ -137,7 +186,27 @@
     }
     // The filter allows one pin, so success here shows that none of the three failures kept an
     // instance.
-    EXPECT_EQ(host::ks::CreatePin(Filter, 0, Format.data(), Format.size(), &Pin), STATUS_SUCCESS);
+    CreatePin(Filter);
+}
+
+TEST_F(PinCreationTest, CreationFailsCleanlyAtEachOfItsAllocations) {
+    // Failing a whole tag stops the driver at its first copy. Failing one allocation at a time
+    // also reaches the second, when the pin's bag already holds the first.
+    const size_t Before = host::OutstandingPoolBlocks();
+    host::ks::Handle Pin = CreatePin(Filter);
+    const size_t Held = host::OutstandingPoolBlocks() - Before;
+    ASSERT_GE(Held, 4u);  // the pin object, its format and the driver's two copies
+    ASSERT_EQ(host::ks::CloseHandle(Pin), STATUS_SUCCESS);
+
+    // The creation allocated every block the pin held, so each N falls within it.
+    for (unsigned N = 1; N <= Held; ++N) {
+        SCOPED_TRACE(N);
+        host::FailNthAllocation(N);
+        ExpectCreationFails(Filter, FormatA(), STATUS_INSUFFICIENT_RESOURCES);
+        host::ClearPoolFaults();
+    }
+    // No round kept the filter's one instance.
+    CreatePin(Filter);
 }
 
 TEST_F(PinCreationTest, CloseStepsDownThenClosesAndFreesEverything) {
